The picking test for differently shaped windows clicks each block only at its centre and never checks a miss. It should also cover blocks at each stage of their turn, and points beside the board and between About and Exit, so that a projection mismatch at those shapes is caught.

PickingFollowsTheViewAtEveryWindowShape resizes the view to 800 x 600, 1280 x 1024, 600 x 900 and 1920 x 1080. For each block it picks only ProjectOnBlock(i, 0, 0, 0, 0), the block's centre. The centre lies on the turn axis, so that check says nothing about a turned block's sides. The checks at the end of the loop cover the right end of the Exit button, which is a hit as well. A pick that reached too far to the side at a narrow shape could therefore still satisfy these lines.

For the turns I call ExpectEveryBlockPicked, which the file already has, rather than writing a second loop over facing points. It sets the blocks' angles itself, so I run 60, 90, 130 and 180 degrees first and 0 last. The buttons and the next window shape then start from a board lying face down. Its failure messages probably do not know the window size, so a SCOPED_TRACE with width and height goes in front of it. The existing centre check stays as it is.

For the misses I take two points with room around them. The narrow gaps between blocks shrink to a few pixels at 600 x 900, where rounding to whole pixels could decide the result. The first point is 1.5 units left of the first column's edge, at the height of a block row, so that only the horizontal distance keeps it off a block. The second is halfway between the centres of About and Exit. The first point also has to lie inside the window, because a point outside it would miss trivially, so the test checks that its x is above 0.

At 600 x 900 the layout puts the first point at scene x -18.5, which lands near window column 24, and the pick there must give kNameNothing. The second point is at scene x 15, between buttons centred at 13 and 17, and must give kNameNothing too. The present lines try neither point. At the same size, block 0 turned to 90 degrees is now picked on the side facing the viewer and must give kNameFirstBlock, while today only its centre is tried. The comment above the test has to mention the turns and the misses.

@@ -121,15 +121,21 @@
 
 // Picking shares the view's projection at every window shape: at 4:3, 5:4 and portrait,
 // where the view widens its field of view, each block and button is picked where it shows,
-// the Exit button to its right end.
+// the Exit button to its right end. Blocks are picked at every stage of their turn too,
+// and the background beside the board and between About and Exit gives nothing.
 TEST_F(GlTest, PickingFollowsTheViewAtEveryWindowShape)
 {
+    const ScenePiece& aboutButton = PieceOf(Piece::About);
     const ScenePiece& exitButton = PieceOf(Piece::Exit);
     for (auto [width, height] : {std::pair{800, 600}, {1280, 1024}, {600, 900}, {1920, 1080}}) {
         ResizeView(width, height);
         for (int i = 0; i < kBlockCount; ++i)
             EXPECT_EQ(PickPoint(ProjectOnBlock(i, 0, 0, 0, 0)), kNameFirstBlock + i)
                 << "block " << i << " at " << width << " x " << height;
+        // Face down comes last, so the buttons and the next shape find a resting board.
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+        for (float angle : {60.0f, 90.0f, 130.0f, 180.0f, 0.0f})
+            ExpectEveryBlockPicked(angle);
         for (int i = 0; i < kMenuButtonCount; ++i) {
             const ScenePiece& button = kScenePieces[static_cast<int>(Piece::New) + i];
             EXPECT_EQ(PickPoint(Centre(button)), kNameNew + i) << "button " << i << " at " << width << " x " << height;
@@ -137,6 +143,14 @@
         WindowPoint exitEnd = InsideCorner(exitButton, 1, -1);
         EXPECT_LT(exitEnd.x, width) << width << " x " << height;
         EXPECT_EQ(PickPoint(exitEnd), kNameExit) << width << " x " << height;
+        // Level with a row of blocks, so only the distance to the side makes it a miss.
+        WindowPoint besideBoard =
+            ProjectToWindow(kBlockColumnX[0] - kBlockHalf - 1.5, kBlockRowY[1], kBlockZ);
+        EXPECT_GT(besideBoard.x, 0) << "test point must lie inside the window";
+        EXPECT_EQ(PickPoint(besideBoard), kNameNothing) << "beside the board";
+        WindowPoint betweenButtons =
+            ProjectToWindow((aboutButton.x + exitButton.x) / 2, aboutButton.y, aboutButton.z);
+        EXPECT_EQ(PickPoint(betweenButtons), kNameNothing) << "between About and Exit";
     }
     ResizeView(kWindowWidth, kWindowHeight);
 }
